The state of a batch of puts is kept in two places today. The loop that starts puts and the code that settles them each change the in-flight count and byte total by hand. The rule that the first error wins is written out twice, and the channel and join handles sit in optionals that no code ever tests. A change to the limits or the accounting can therefore easily reach one side and miss the other. Keep this bookkeeping together with the batch, stated once, with the same limits, start order, returned ids and reported errors as now.

`Batch` is meant to hold the puts in flight and what the ended ones came to, but at present it is only a bag of fields. The loop over `blocks` increments `in_flight`, adds to `bytes_in_flight` and fills `running[i]`. `settle_one` reverses the same three steps in its own words. The two halves have to agree exactly, and nothing in `Batch` says so. If one side forgot a subtraction, the loop would wait for room that never comes back, or the drain after it would wait for a put that has already ended.

The admission rule has the same problem. It is written in the loop as a condition for waiting: something is in flight, and either the count equals `MAX_PUTS_IN_FLIGHT` or the bytes with the new block exceed `MAX_PUT_BYTES_IN_FLIGHT`. The reader has to negate it to learn when a put may start, and the exception for a block larger than the whole byte limit is hidden in the leading `in_flight > 0`. I want it as a positive question on the batch, `has_room(size)`, with a comment that names the exception.

Negating it carefully gives: nothing is in flight, or the count is below the maximum and the total is at most the byte limit. The count rises by one per started put, and a put starts only when there is room, so the count never passes the maximum. "Not equal to the maximum" and "less than the maximum" are therefore the same test here. The byte comparison was a strict greater-than for waiting, so it becomes less-than-or-equal for starting.

Some values check this. The limits are 256 puts and 16 MiB. With one 10 MiB put in flight, an 8 MiB block makes 18 MiB: the present condition is true and the loop settles, while `has_room` is false and the loop settles too. A 6 MiB block makes exactly 16 MiB: the present condition is false and the put starts, and `has_room` is true, so it also starts. A lone 20 MiB block with nothing in flight starts under both. With 256 small puts in flight, both forms wait whatever the next size is.

For the counters I add a pair of members, `start` and `take`. `start(i, put)` stores the join handle and counts the block, and `take(i)` uncounts it and hands the handle back. Because the batch already has the span of blocks, each can read the size of block `i` itself, so the two sides cannot disagree about what was added. One small shift follows: the count now goes up just after `spawn` returns instead of just before it. The loop does not suspend between those points and only this coroutine, in the loop itself and in the `settle_one` it awaits, reads the counters, so this cannot be observed.

The error rule is simple, but it appears in both failure branches of `settle_one`: once for a task that failed to join, and once for a put that was refused. Each checks `first_error` before assigning. A single `fail(error)` member can hold the check, leaving the branches to say only which error they have. If one put is refused and a second task then fails to join, `first_error` holds the refusal today and still holds it afterwards. The only difference is that the text of a later join failure is now built and then dropped, which is harmless on a path that is already failing.

The optionals are the remaining noise. `done_tx` and `done_rx` are optional only because the constructor body makes the channel and then moves its two halves in. They are filled before the constructor ends and never emptied. A delegating constructor can take the pair from `make_channel` and initialise both as plain members, so the dereferences disappear. The batch still holds one sender for its whole life, so the note in `settle_one` that a closed channel is not reached stays true.

The vector of handles wraps each `JoinHandle` in an optional as well, although `JoinHandle` is default-constructible as an empty handle and a moved-from one is empty again. A vector of `blocks.size()` plain handles therefore expresses the same states, and the separate `reset()` after the move has no work left to do.

I considered turning `settle_one` and the whole start loop into coroutine members of `Batch`. That would drag the client pointer, the executor and the `raw` flag into a struct that has no other use for them, and it would move awaits around for no gain. Plain synchronous members are enough, and the waiting stays where it is.

No caller should notice anything: I know that replication sends its blocks through `put_raw_blocks`, and neither its signature nor its results change. Existing tests of batches probably cover the ordinary path. What is worth pinning down is the boundary: a total of exactly the byte limit starts without waiting, a single oversized block still goes through, and with two failing puts the one that is settled first is the error returned.

@@ -236,37 +236,60 @@
 // The puts of one batch in flight and what the ended ones came to.
 struct Batch {
   explicit Batch(std::span<const std::span<const std::uint8_t>> blocks)
-      : blocks(blocks), cids(blocks.size()), running(blocks.size()) {
-    auto [tx, rx] = runtime::make_channel<std::size_t>(MAX_PUTS_IN_FLIGHT);
-    done_tx.emplace(std::move(tx));
-    done_rx.emplace(std::move(rx));
+      : Batch(blocks, runtime::make_channel<std::size_t>(MAX_PUTS_IN_FLIGHT)) {}
+  Batch(std::span<const std::span<const std::uint8_t>> blocks,
+        std::pair<runtime::Sender<std::size_t>, runtime::Receiver<std::size_t>> done)
+      : blocks(blocks),
+        cids(blocks.size()),
+        running(blocks.size()),
+        done_tx(std::move(done.first)),
+        done_rx(std::move(done.second)) {}
+
+  // Whether a put of `size` bytes may start now; with none in flight, one of any size may.
+  [[nodiscard]] bool has_room(std::size_t size) const {
+    return in_flight == 0 || (in_flight < MAX_PUTS_IN_FLIGHT &&
+                              bytes_in_flight + size <= MAX_PUT_BYTES_IN_FLIGHT);
+  }
+
+  // Counts block `i` as in flight, its put running as `put`.
+  void start(std::size_t i, runtime::JoinHandle<PutResult> put) {
+    running[i] = std::move(put);
+    ++in_flight;
+    bytes_in_flight += blocks[i].size();
+  }
+
+  // Counts block `i` as in flight no longer and hands over its put.
+  [[nodiscard]] runtime::JoinHandle<PutResult> take(std::size_t i) {
+    --in_flight;
+    bytes_in_flight -= blocks[i].size();
+    return std::move(running[i]);
+  }
+
+  // Keeps the first error of the batch; later ones are dropped.
+  void fail(core::SystemError error) {
+    if (!first_error) first_error = std::move(error);
   }
 
   std::span<const std::span<const std::uint8_t>> blocks;
   std::vector<blockstore::Cid> cids;
   std::optional<core::SystemError> first_error;
-  std::vector<std::optional<runtime::JoinHandle<PutResult>>> running;
-  std::optional<runtime::Sender<std::size_t>> done_tx;
-  std::optional<runtime::Receiver<std::size_t>> done_rx;
+  std::vector<runtime::JoinHandle<PutResult>> running;  // empty handles where none is in flight
+  runtime::Sender<std::size_t> done_tx;
+  runtime::Receiver<std::size_t> done_rx;
   std::size_t in_flight = 0;
   std::size_t bytes_in_flight = 0;
 };
 
 // Waits for whichever put in flight ends first and takes its result.
 asio::awaitable<void> settle_one(Batch& batch) {
-  auto index = co_await batch.done_rx->recv();
+  auto index = co_await batch.done_rx.recv();
   if (!index) co_return;  // not reached: the batch holds a sender
-  auto handle = std::move(*batch.running[*index]);
-  batch.running[*index].reset();
-  --batch.in_flight;
-  batch.bytes_in_flight -= batch.blocks[*index].size();
+  auto handle = batch.take(*index);
   auto joined = co_await handle.join();
   if (!joined) {
-    if (!batch.first_error) {
-      batch.first_error = core::SystemError(core::NetworkError::Protocol{joined.error().to_string()});
-    }
+    batch.fail(core::SystemError(core::NetworkError::Protocol{joined.error().to_string()}));
   } else if (!*joined) {
-    if (!batch.first_error) batch.first_error = std::move(joined->error());
+    batch.fail(std::move(joined->error()));
   } else {
     batch.cids[*index] = **joined;
   }
@@ -297,16 +320,10 @@
   // what is still in flight.
   put_batch::Batch batch(blocks);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    while (batch.in_flight > 0 &&
-           (batch.in_flight == MAX_PUTS_IN_FLIGHT ||
-            batch.bytes_in_flight + blocks[i].size() > MAX_PUT_BYTES_IN_FLIGHT)) {
-      co_await put_batch::settle_one(batch);
-    }
+    while (!batch.has_room(blocks[i].size())) co_await put_batch::settle_one(batch);
     if (batch.first_error) break;
-    ++batch.in_flight;
-    batch.bytes_in_flight += blocks[i].size();
-    batch.running[i].emplace(runtime::spawn(
-        executor, put_batch::put_and_tell(this, blocks[i], i, *batch.done_tx, raw)));
+    batch.start(i, runtime::spawn(executor, put_batch::put_and_tell(this, blocks[i], i,
+                                                                    batch.done_tx, raw)));
   }
   // Every put has ended before the caller's bytes may go away.
   while (batch.in_flight > 0) co_await put_batch::settle_one(batch);
